The encoding tests pin down that a typed line feed is written as CR LF, but they never check the other direction: how the line ends of a value in a page become the plain line breaks that an editor field holds. A regression there could double blank lines, swallow them or change line ends on every save, and the tests would still pass. Please cover values with CR LF, LF and CR line ends in UTF-8, windows-1252, Shift_JIS and UTF-16-marked pages, including that an untouched value keeps its original line ends.

The present checks look at line breaks mostly from the writing side. The encoding table has a row where "a\nb" becomes "a\r\nb" in UTF-8, and a row where CR LF stays CR LF in windows-1252. The loop over all 256 bytes names the line feed as the one byte that is written back differently. None of this says what a field shows when a page has other line ends.

The program does have a rule for this. PageEncoding.h declares WithPlainLineBreaks next to DecodeValue and EncodeValue, and its comment says that CR LF, LF and CR each become a single "\n". It is the step between decoding a value and holding it in a field, so it belongs with the other two functions in these tests.

A short value shows the gap. Take the bytes "a\rb" in UTF-8. The present lines have no row for it, so nothing says that the field should hold "a\nb", nor that the value becomes "a\r\nb" once it is encoded from the field's text. If the function left the CR alone, or turned CR LF into two line feeds, the checks would not notice.

I put the main cases in a table of their own instead of adding a column to the encoding table. That table starts from typed text and asks for bytes, with a flag for whether the bytes read back exactly. The new cases start from page bytes and go through the field text to the bytes written. Forcing both directions into one table would leave a column that makes no sense for half of the rows.

The simple rows give each of the three conventions by itself, and all three must end as the same field text and the same CR LF bytes. An empty value and a value without any line break stand beside them as controls, because the step must leave those as they are.

Runs of line ends are where such a conversion usually goes wrong. "a\r\n\r\nb\n\nc\r\rd" must keep one blank line in each gap, so the field holds "a\n\nb\n\nc\n\nd". The run "\r\r\n\n" is a CR, a CR LF and an LF, so it gives three line feeds: a conversion that handles CR before CR LF would give four. The reversed pair in "a\n\rb" is two line ends and gives "a\n\nb".

Line ends also need checking beside bytes that are not ASCII. In UTF-8 a CR stands between two multi-byte characters. In windows-1252 the byte 0x85 is an ellipsis, although the same number is a next-line control in Unicode, so it has to stay a character while the CR after it becomes the line break. In Shift_JIS the bytes "\x93\xfa\r\x96\x7b" must give 日 and 本 on two lines, and then "&#26085;\r\n&#26412;" when written.

For each row I also check stability. A text that is already plain must not change when it passes through the function again. Decoding the written bytes, making the line breaks plain and encoding once more must give the same bytes, so a second save does not add line breaks. I compare bytes there and not the field text, because the Shift_JIS row writes references, and those read back as the reference's characters, not as 日.

The loop over all bytes can carry one more check cheaply. Each of the 256 decoded characters goes through WithPlainLineBreaks, and the CR is the only one that may change, into a line feed. This catches a conversion that also replaces some other control character, which a handful of rows could miss. The comment above that test has to mention the new rule.

The encoding table itself still has room for a few sharper rows. "\n\na\n" covers line breaks in a row and at both ends in UTF-8. "a\r\nb\nc" in windows-1252 mixes both forms and must give "a\r\nb\r\nc", so only the bare line feed gains a CR. With the UTF-16 kind, "é\né" must become "\xe9\r\n\xe9", since its values are windows-1252 bytes.

The linked test reads a Title from a page and writes a typed Description, but its visible typed values are single lines. I add two rows there with typed line breaks, one for a declared UTF-8 page and one for EUC-JP. They tie the CR LF rule to EncodeForPage, which is the function that supplies the bytes for the preamble.

Untouched values need a separate test. MetaFields.h says that a value keeps its source bytes for as long as it is unchanged, so a Title with a lone CR has to go back with that CR and not as CR LF. The present check compares the encoded Title with the source bytes from the same read, so it cannot tell whether those bytes match the page. The new test builds the page from a known value and compares with that value directly.

In that test the same Title also goes in as a Description without source bytes, as if it had been typed. For "Caf\xc3\xa9\rx" the Title must come out unchanged and the Description as "Caf\xc3\xa9\r\nx". I apply WithPlainLineBreaks to the text first, because ReadMetaValues promises decoded text and does not say whether line ends are already plain. As the function is stable on plain text, the check holds in both cases.

I leave out lone CRs passed straight to EncodeValue in UTF-8 or a legacy encoding, because its comment speaks only of "\n" and a field should not hold a CR anyway. The comment at the top of the tests speaks of one last test that links the functions, so it has to name WithPlainLineBreaks and speak of two linking tests. The program itself needs no change, since the expectations follow from its declared behaviour and the existing rows.

@@ -2,9 +2,10 @@
  * Checks how a page's encoding is found and used. SniffPageEncoding picks UTF-8, windows-1252, a
  * named legacy codec or UTF-16 from a page's byte-order mark, its meta declarations within the
  * first 1024 bytes, or whether its bytes are valid UTF-8. DecodeValue and EncodeValue turn one
- * meta value into text and back in that encoding. The last test links them: the sniffed encoding
- * decodes a Title read from the page, EncodeForPage writes a typed value in that encoding, and an
- * untouched value keeps its source bytes.
+ * meta value into text and back in that encoding; WithPlainLineBreaks gives that text the single
+ * line feeds that an editor field holds, whatever line ends the page has. The last two tests link
+ * them: the sniffed encoding decodes a Title read from the page, EncodeForPage writes a typed value
+ * in that encoding, and an untouched value keeps its source bytes, its line ends among them.
  */
 #include "MetaPageJobs.h"
 
@@ -49,7 +50,8 @@
 
 private Q_SLOTS:
     // Each of the 256 bytes must decode to one character, and distinct bytes to distinct
-    // characters, so no byte is lost; each encodes back to itself except the line feed.
+    // characters, so no byte is lost; each encodes back to itself except the line feed. Making the
+    // line breaks plain for a field changes the carriage return alone.
     void everyByteSurvivesAWindows1252Value()
     {
         QSet<QChar> seen;
@@ -60,6 +62,8 @@
             seen.insert(text.front());
             // A line feed is the one byte that is written back differently: as CR LF.
             QCOMPARE(EncodeValue(text, Cp1252), value == '\n' ? B("\r\n") : byte);
+            // A carriage return is the one character that a field holds differently: as a line feed.
+            QCOMPARE(WithPlainLineBreaks(text), value == '\r' ? QStringLiteral("\n") : text);
         }
         QCOMPARE(seen.size(), 256);
     }
@@ -84,6 +88,14 @@
             << QStringLiteral("é€Ω\u0080") << Cp1252 << B("\xe9\x80&#937;&#128;") << false;
         QTest::newRow("typed line break becomes CR LF") << QStringLiteral("a\nb") << Utf8 << B("a\r\nb") << false;
         QTest::newRow("CR LF stays CR LF") << QStringLiteral("a\r\nb") << Cp1252 << B("a\r\nb") << true;
+        QTest::newRow("line breaks in a row and at both ends")
+            << QStringLiteral("\n\na\n") << Utf8 << B("\r\n\r\na\r\n") << false;
+        // The line feed that already follows a carriage return gains no second one.
+        QTest::newRow("CR LF and a bare line feed in one text")
+            << QStringLiteral("a\r\nb\nc") << Cp1252 << B("a\r\nb\r\nc") << false;
+        // Values behind a UTF-16 mark are windows-1252 bytes, so the line break is two bytes too.
+        QTest::newRow("typed line break behind a UTF-16 mark")
+            << QStringLiteral("é\né") << PageEncoding::utf16() << B("\xe9\r\n\xe9") << false;
         // Qt drops a leading U+FEFF as a byte-order mark; in a value it is a character.
         QTest::newRow("zero-width no-break space at the start")
             << QStringLiteral("\uFEFFz") << Utf8 << B("\xef\xbb\xbfz") << true;
@@ -115,6 +127,55 @@
         QCOMPARE(EncodeValue(text, encoding), bytes);
         if (readsBack)
             QCOMPARE(DecodeValue(bytes, encoding), text);
+    }
+
+    void aFieldHoldsPlainLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // a value as it stands in a page
+        QTest::addColumn<PageEncoding>("encoding");
+        QTest::addColumn<QString>("fieldText");
+        // The field's text encoded again, as for a value that the user has changed.
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("empty value") << B() << Utf8 << QString() << B();
+        QTest::newRow("no line break") << B("Caf\xe9 x") << Cp1252 << QStringLiteral("Café x") << B("Caf\xe9 x");
+        QTest::newRow("CR LF") << B("a\r\nb") << Utf8 << QStringLiteral("a\nb") << B("a\r\nb");
+        QTest::newRow("LF") << B("a\nb") << Utf8 << QStringLiteral("a\nb") << B("a\r\nb");
+        QTest::newRow("CR") << B("a\rb") << Utf8 << QStringLiteral("a\nb") << B("a\r\nb");
+        // Each gap is one blank line, whichever convention wrote it.
+        QTest::newRow("blank lines are kept")
+            << B("a\r\n\r\nb\n\nc\r\rd") << Utf8 << QStringLiteral("a\n\nb\n\nc\n\nd")
+            << B("a\r\n\r\nb\r\n\r\nc\r\n\r\nd");
+        // CR, CR LF, LF: three line ends, not four.
+        QTest::newRow("the three conventions side by side")
+            << B("\r\r\n\n") << Utf8 << QStringLiteral("\n\n\n") << B("\r\n\r\n\r\n");
+        QTest::newRow("LF CR is two line ends")
+            << B("a\n\rb") << Utf8 << QStringLiteral("a\n\nb") << B("a\r\n\r\nb");
+        QTest::newRow("between multi-byte characters")
+            << B("\xc3\xa9\r\xe2\x82\xac") << Utf8 << QStringLiteral("é\n€") << B("\xc3\xa9\r\n\xe2\x82\xac");
+        // 0x85 is an ellipsis in windows-1252, not the next-line control U+0085.
+        QTest::newRow("windows-1252, after an ellipsis")
+            << B("a\x85\rb") << Cp1252 << QStringLiteral("a…\nb") << B("a\x85\r\nb");
+        QTest::newRow("Shift_JIS")
+            << B("\x93\xfa\r\x96\x7b") << ShiftJis << QStringLiteral("日\n本") << B("&#26085;\r\n&#26412;");
+        QTest::newRow("behind a UTF-16 mark")
+            << B("Caf\xe9\rx") << PageEncoding::utf16() << QStringLiteral("Café\nx") << B("Caf\xe9\r\nx");
+    }
+
+    void aFieldHoldsPlainLineBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(PageEncoding, encoding);
+        QFETCH(QString, fieldText);
+        QFETCH(QByteArray, written);
+
+        const QString text = WithPlainLineBreaks(DecodeValue(bytes, encoding));
+        QCOMPARE(text, fieldText);
+        // Text that is plain already stays as it is.
+        QCOMPARE(WithPlainLineBreaks(text), text);
+        QCOMPARE(EncodeValue(text, encoding), written);
+        // Reading and writing once more changes nothing, so line breaks do not grow with each save.
+        QCOMPARE(EncodeValue(WithPlainLineBreaks(DecodeValue(written, encoding)), encoding), written);
     }
 
     void sniffsThePageEncoding_data()
@@ -221,6 +282,13 @@
             << QStringLiteral("\x1a\x1c\x7f\\日本") << QStringLiteral("\x7f日") << B("\x7f&#26085;");
         QTest::newRow("EUC-JP declared") << "<meta charset=euc-jp>" + titleTag("\xc6\xfc\xcb\xdc")
                                          << QStringLiteral("日本") << QStringLiteral("é") << B("&#233;");
+        // A typed line break is CR LF, beside multi-byte characters as well as references.
+        QTest::newRow("UTF-8 declared, typed line breaks")
+            << "<meta charset=utf-8>" + titleTag("x") << QStringLiteral("x") << QStringLiteral("é\nü\n")
+            << B("\xc3\xa9\r\n\xc3\xbc\r\n");
+        QTest::newRow("EUC-JP declared, a typed line break")
+            << "<meta charset=euc-jp>" + titleTag("x") << QStringLiteral("x") << QStringLiteral("日\n本")
+            << B("&#26085;\r\n&#26412;");
         // Behind a UTF-16 mark the value bytes are decoded and typed text encoded as windows-1252.
         QTest::newRow("UTF-16 mark: the bytes as windows-1252")
             << "\xff\xfe" + titleTag("Caf\xe9") << QStringLiteral("Café") << QStringLiteral("é") << B("\xe9");
@@ -247,6 +315,38 @@
         QCOMPARE(bytes[MetaTag::Title], *read.value.sourceBytes);
         QCOMPARE(bytes[MetaTag::Description], typedBytes);
     }
+
+    void anUntouchedValueKeepsItsLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("start"); // what the page has before its Title tag
+        QTest::addColumn<QByteArray>("source"); // the Title's bytes in the page
+        QTest::addColumn<QByteArray>("asTyped"); // the same text written as if typed
+
+        QTest::newRow("CR LF") << B("<meta charset=utf-8>") << B("a\r\nb") << B("a\r\nb");
+        QTest::newRow("UTF-8, CR") << B("<meta charset=utf-8>") << B("Caf\xc3\xa9\rx") << B("Caf\xc3\xa9\r\nx");
+        QTest::newRow("windows-1252, LF") << B("<meta charset=latin1>") << B("\xe9\nx\n") << B("\xe9\r\nx\r\n");
+        QTest::newRow("Shift_JIS, LF and CR LF")
+            << B("<meta charset=Shift_JIS>") << B("\x93\xfa\n\r\nx") << B("&#26085;\r\n\r\nx");
+        QTest::newRow("UTF-16 mark, CR") << B("\xff\xfe") << B("\xe9\r\xe9") << B("\xe9\r\n\xe9");
+    }
+
+    // An untouched Title goes back with the line ends it has in the page; the same text without its
+    // source bytes is written with CR LF.
+    void anUntouchedValueKeepsItsLineEnds()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, asTyped);
+
+        const QByteArray page = start + titleTag(source);
+        const PageEncoding encoding = SniffPageEncoding(page);
+        const TagRead read = ReadMetaValues(page, encoding, ReadOrder::EachOnItsOwn)[MetaTag::Title];
+        QVERIFY(read.found());
+        const FieldValue typed { WithPlainLineBreaks(read.value.text), std::nullopt };
+        const PerTag<QByteArray> bytes = EncodeForPage({ read.value, typed, {} }, encoding);
+        QCOMPARE(bytes[MetaTag::Title], source);
+        QCOMPARE(bytes[MetaTag::Description], asTyped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageEncoding)
